The AtomicFile tests leave several promises of the header unchecked. Two temporary files are open at once, but both are discarded, so damage to the first by the second open would go unnoticed. The tests should show that an earlier file stays readable while a new one is written, that a new name stays absent until a commit, and that two files open together each deliver their own bytes with ordinary new-file permissions. They should also show that opening clears a leftover of an ended run for the same final name and spares another name's. Otherwise a regression could lose a report or litter folders unseen.

The header promises more than these tests pin down. A reader of the final name sees the earlier file until the commit, the temporary file is opened for binary writing, it gets the permissions of a new file, and an open removes the named leftovers of runs that have ended. The weakest spot is the test with two files open on one name. Its comment says that the first file must survive the second open because its process is still running, yet the lines that follow write "first" and "second" and then discard both.

That order cannot reveal the fault the comment worries about. Suppose the second open wrongly took the first temporary file for a leftover and removed its name. The discard of the first would then probably find its file already gone, and the folder would look the same afterwards. Only a commit of the first file after the second open shows that it is still intact, because the commit has to give that very file the final name.

So I add a test in which both files are open and both are committed. The first commit must leave "first" under the name, and the second must replace it with the second file's bytes. I use a name that nothing has taken, because the same test can then check that the name is absent before any commit. For that I call file_exists and not read_file, since read_file returns "" both for a missing file and for an empty one.

The second file gets the 15 bytes of "one\r\ntwo\n\0three". In a text stream on Windows, each of the two line feeds would gain a carriage return, and 17 bytes would come back. Code that treated the content as a C string would stop at the zero byte and keep 9 bytes. A plain word such as "second" would pass in both situations, so it says nothing about binary writing. I pass the length to the std::string constructor explicitly, because otherwise the test's own literal would be cut at the zero byte.

The existing two-file test is still the right place for the promise about the earlier file, since "earlier" already stands under the name there. Checking straight after the fputs calls would prove little, because such short text normally sits in the stream's buffer. I therefore flush both streams first and then expect read_file to give "earlier". If an implementation wrote directly to the final file, the name would hold "first" or "second" at that point and the check would fail. The three discards that follow keep their order and meaning.

For leftovers I need a file that looks as if a killed run had made it. The header gives the form of the name as the final name, PARTIAL_FILE_MARK, a process and a number, so a small helper builds "report.pdf.covreport-partial-999999999-1" from the shared constant. Starting and killing a real child process would be closer to life, but it needs different code on each system. The process number 999999999 is far above what systems normally hand out, and it still fits in 32 bits, so the code that reads it should not overflow.

The leftover test places one such file for report.pdf and one for other.pdf, then opens report.pdf and discards. I choose a discard over a commit so that the clearing can only come from the open or the discard, and the header assigns it to the open. The entries must then be the other.pdf leftover and report.pdf. Keeping the other leftover matters as much as removing the first one: an open that cleared each name containing the mark could delete files that belong to a different report. The header states this clearing without a platform exception, but it is still worth confirming that the Windows side does it as well.

Permissions go at the end of the test with two commits. Expecting a fixed mode such as 0644 would depend on the umask of whoever runs the tests, and it would mean little on Windows. Instead I write a plain file into the same folder with write_file and compare its permissions with those of the committed file. A temporary file made with owner-only access and never widened would differ from it under a usual umask. The plain file is created after the check of the folder's entries, so that check can still expect report.pdf alone.

The same test also calls discard_atomic_file on the second file after its commit, because the header says that this does nothing. If the discard wrongly removed the committed file, the comparison with the 15 bytes right after it would fail. The comment at the top of the tests speaks of the text under the final name, which becomes too narrow, so it has to mention what the name holds and its permissions. All of this uses functions that the header and the test support already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the open, write, commit and discard cycle through results that hold on every platform:
- * the text under the final name, the folder's entries and the failure reason. Each test works in
- * its own temporary folder. Expected reasons that differ by system come from shared constants.
+ * what the final name holds and its permissions, the folder's entries and the failure reason. Each
+ * test works in its own temporary folder. Expected reasons that differ by system come from shared
+ * constants.
  */
 #include "os/atomic_file.h"
 
@@ -28,6 +29,12 @@
   return commit_atomic_file(&file, why);
 }
 
+// The name of a temporary file that a killed run left behind for `final_name`. Its process number
+// is far above those that systems give, so that no running process has it.
+std::string leftover_name(const std::string& final_name) {
+  return final_name + std::string(PARTIAL_FILE_MARK) + "999999999-1";
+}
+
 // Two temporary files of one final name are apart, and a discard leaves nothing of either.
 TEST(AtomicFile, TemporaryFilesAreApartAndADiscardLeavesNothing) {
   TempFolder folder;
@@ -42,6 +49,10 @@
   ASSERT_TRUE(open_atomic_file(path, &second, &why)) << why;
   std::fputs("first", first.stream);
   std::fputs("second", second.stream);
+  // Text that has left the streams' buffers must still not show under the final name.
+  std::fflush(first.stream);
+  std::fflush(second.stream);
+  EXPECT_EQ(read_file(path), "earlier");
   discard_atomic_file(&first);
   discard_atomic_file(&second);
   discard_atomic_file(&second);  // a second discard finds nothing left to do
@@ -53,6 +64,20 @@
   ASSERT_TRUE(commit_atomic_file(&first, &why)) << why;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(read_file(path), "committed");
+}
+
+// The file is discarded, not committed, so that the clearing is seen to need no commit.
+TEST(AtomicFile, OpeningClearsLeftoversOfItsOwnFinalNameOnly) {
+  TempFolder folder;
+  const std::string path = folder.write("report.pdf", "earlier");
+  const std::string other = leftover_name("other.pdf");
+  folder.write(leftover_name("report.pdf"), "cut sho");
+  folder.write(other, "cut sho");
+  AtomicFile file;
+  std::string why;
+  ASSERT_TRUE(open_atomic_file(path, &file, &why)) << why;
+  discard_atomic_file(&file);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{other, "report.pdf"}));
 }
 
 TEST(AtomicFile, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
@@ -80,4 +105,32 @@
   EXPECT_EQ(read_file(folder.path + "/taken.pdf/inside"), "kept");
 }
 
+// A new name is absent until a commit. Of two files open at once, each commit then puts its own
+// bytes there.
+TEST(AtomicFile, EachCommitPutsItsOwnBytesUnderTheName) {
+  TempFolder folder;
+  const std::string path = folder.path + "/report.pdf";
+  // Line ends that a text stream may change, and a zero byte that would end a C string.
+  const std::string bytes("one\r\ntwo\n\0three", 15);
+  AtomicFile first;
+  AtomicFile second;
+  std::string why;
+  ASSERT_TRUE(open_atomic_file(path, &first, &why)) << why;
+  ASSERT_TRUE(open_atomic_file(path, &second, &why)) << why;
+  std::fputs("first", first.stream);
+  std::fwrite(bytes.data(), 1, bytes.size(), second.stream);
+  std::fflush(first.stream);
+  EXPECT_FALSE(file_exists(path));
+  ASSERT_TRUE(commit_atomic_file(&first, &why)) << why;
+  EXPECT_EQ(read_file(path), "first");
+  ASSERT_TRUE(commit_atomic_file(&second, &why)) << why;
+  discard_atomic_file(&second);  // a discard after the commit finds nothing to do
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+  // The permissions are those of any new file in the folder.
+  write_file(folder.path + "/plain", "written directly");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::status(folder.path + "/plain").permissions());
+}
+
 }  // namespace
